`Node::render()` promises that a shared node is written once and referred to by alias after that. A sequence or mapping with its own tag breaks this promise: a node shared between its entries is written out in full each time. In addition, `parse_single_document` parses each accepted text twice, once to check it and once to load it.

Read the text in a single parse, and make tagged collections render shared nodes once, with anchors numbered across the whole rendered node. Other rendered text, accessor results, error messages and the limit on alias expansion must stay as they are.

Two weaknesses here have one cause. `Node::Impl` holds a `YAML::Node`, and that type gives no cheap way to tell whether a node is the same object as any of those already met, nor any public way to build a tree while watching the parser's events. Both gaps are worked around at the moment, and each workaround costs something.

The first cost is in `render()`. When the node has no tag of its own, the whole node goes to the emitter with one `out << node`, and the library sees every shared node below it. When the node has its own tag, the code opens the collection by hand and sends the children one at a time. Each of those `<<` calls starts a fresh pass with its own count of shared nodes and its own anchor numbers, so sharing between two children is lost.

Take a node written as `!t [&a [1, 2], *a]`. The present code sends the inner sequence twice, in two independent calls, and the text becomes `- [1, 2]` followed by `- [1, 2]`. The header says that shared nodes are written once and referred to by alias, and that is what happens if the `!t` is removed. With the tag present, I want `- &1 [1, 2]` followed by `- *1`.

The second cost is in parsing. `check_documents_advance` runs the parser over the whole text with a handler that ignores everything except document starts, because a plain load can loop forever on a stray comma. `YAML::LoadAll` then parses the same text again to build the nodes. The first pass already receives every tag, scalar, anchor and collection boundary, so the second one repeats work on events that were just thrown away.

The smallest repair for rendering would be to clone the tagged node, clear the tag and emit the clone. That fixes the sharing, but it copies a subtree on every call and leaves the double parse alone. Counting shared nodes myself on top of `YAML::Node` is worse: the public comparison is pairwise, so finding repeats means comparing each node with all those already met. A plain tree of our own, built from the events, makes identity a pointer comparison and removes the second parse as well.

So `Node::Impl` becomes the node itself: kind, tag, scalar text, collection style and a vector of child pointers. A mapping keeps its keys and values in turn in that one vector. This matches the order in which the events arrive, so the builder needs no state about whether it is waiting for a key or a value. It also keeps duplicate keys in document order, which matters because the header defines `get` as returning the value of the last matching entry.

Ownership needs care. If children were `shared_ptr`, an anchor that contains its own alias, such as `&a [*a]`, would form a cycle that is never freed, and a long chain of aliases would be destroyed recursively. I keep the nodes of a document in one `std::deque`, whose elements do not move when more are appended, and let children be raw pointers into it. A `Node` then holds a `shared_ptr` made with the aliasing constructor: it points at one node and keeps the whole deque alive. `entries()` and `items()` pass on that ownership from `impl_`, so a child stays valid after its parent `Node` is gone, and no allocation is needed per child handle.

The handler keeps its check for a document that starts where the previous one started, since the reader's problem with stray commas has not gone away. It counts documents, and at each new start it clears the nodes and anchors of the previous document. Only a count of one leads to a result, so building just the latest document is enough. The parse still runs to the end of the text before the count is examined, so a syntax error in a later document still takes precedence over the message about several documents, as it does today.

Anchors are registered when a node is created, before its children arrive, so an alias inside its own anchor resolves to the open node. Such a document is still refused, because the expansion walk goes round the cycle until the budget runs out. The order of the checks after parsing also stays the same: no document, then several documents, then expansion.

The expansion walk must charge exactly what it charges now. For `[a, a]`, assuming the reader gives plain nodes the tag `?`, the present code starts at 1, adds 1 for the root's tag and 2 for the items, then adds 2 for each scalar, which makes 8. The new walk starts at 1, adds 1 + 0 + 2 for the root's tag, text and children, then 2 for each scalar, and again reaches 8. A mapping pair costs 2 because it contributes two children. Comparing against the budget before the children are queued cannot change the answer, because the cost only grows.

For output I would rather not reproduce the emitter's rules on anchors, tags, keys and values by hand. The library's `EmitFromEvents` is a public event handler that drives a `YAML::Emitter`, and it is what `out << node` uses internally. A small writer counts how often each node occurs below the rendered one, then replays the nodes as events, and gives the next anchor number to a node with more than one occurrence when it is first written. Counting inside the rendered node, not across the document, matters: a node that is shared elsewhere but occurs once here must not get an anchor that nothing refers to.

The rendered node's own tag is handled only at the top. If it has one, the writer passes an empty tag and the default style. The default style is deliberate: today a tagged flow collection is written with a bare `BeginSeq` or `BeginMap`, which gives block text, and the unit tests expect `a: 1` and `- 1\n- 2` for their tagged nodes. Tags further down are passed on unchanged. A tagged scalar is still written as just its text, and the null case keeps its early return.

One more visible effect follows from the single pass. If two children of a tagged sequence each contain sharing of their own, each is written today with an anchor named `1`, the second redefining the first. With one set of anchors for the rendered node they become `1` and `2`. Both texts mean the same thing, but the new one matches how an untagged collection is written. The metadata code and the fuzz target go through the same public functions, whose signatures do not change.

The tests I would add pin the rendering first: a tagged sequence whose two items are the same node, a tagged mapping where two values are shared, and a tagged sequence whose items each have their own alias. Next to them belongs a node that is shared in the document but occurs once in the rendered part, which must carry no anchor. On the parsing side, a self-containing anchor must still give the expansion error, a stray comma must still end with an error, and a child kept after its document handle is destroyed must still be readable.

@@ -1,15 +1,23 @@
 #include "core/yaml_value.hpp"
 
+#include <deque>
 #include <exception>
 #include <sstream>
+#include <unordered_map>
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/emitfromevents.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 namespace qel::yaml {
 
 struct Node::Impl {
-    YAML::Node node;
+    Kind kind = Kind::Null;
+    std::string tag;
+    std::string text; // of a scalar
+    YAML::EmitterStyle::value style = YAML::EmitterStyle::Default;
+    // Items, or keys and values in turn. The document owns them, as it owns this node.
+    std::vector<const Impl*> children;
 };
 
 namespace {
@@ -111,8 +119,7 @@
     return !is_core_int(text) && !is_core_float(text);
 }
 
-bool has_own_tag(const YAML::Node& node) {
-    const std::string& tag = node.Tag();
+bool has_own_tag(const std::string& tag) {
     return !tag.empty() && tag != "?" && tag != "!";
 }
 
@@ -126,36 +133,24 @@
 
 // Walks the document as a tree, aliases expanded, until the budget runs out. Each node costs
 // one, plus the length of its tag and of its scalar text.
-bool expands_within(const YAML::Node& root, std::size_t budget) {
-    std::vector<YAML::Node> pending{root};
+bool expands_within(const Node::Impl& root, std::size_t budget) {
+    std::vector<const Node::Impl*> pending{&root};
     std::size_t cost = 1;
     while (!pending.empty()) {
-        const YAML::Node node = pending.back();
+        const Node::Impl& node = *pending.back();
         pending.pop_back();
-        cost += node.Tag().size();
-        if (node.IsScalar()) {
-            cost += node.Scalar().size();
-        } else if (node.IsSequence()) {
-            for (auto it = node.begin(); it != node.end() && cost <= budget; ++it) {
-                pending.push_back(*it);
-                cost += 1;
-            }
-        } else if (node.IsMap()) {
-            for (auto it = node.begin(); it != node.end() && cost <= budget; ++it) {
-                pending.push_back(it->first);
-                pending.push_back(it->second);
-                cost += 2;
-            }
-        }
+        cost += node.tag.size() + node.text.size() + node.children.size();
         if (cost > budget) {
             return false;
         }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
     }
     return true;
 }
 
-Node wrap(const YAML::Node& node) {
-    return Node(std::make_shared<Node::Impl>(Node::Impl{node}));
+// A handle to `node` that keeps alive the document `owner` belongs to.
+Node wrap(const std::shared_ptr<const Node::Impl>& owner, const Node::Impl* node) {
+    return Node(std::shared_ptr<const Node::Impl>(owner, node));
 }
 
 std::string describe(const YAML::Exception& err, std::string_view what) {
@@ -167,99 +162,186 @@
     return out;
 }
 
-// Walks the documents of a stream without building them. The reader cannot get past a stray
+// Counts the documents of a stream and builds the last one. The reader cannot get past a stray
 // "," after a top-level flow collection or quoted scalar ('[a], b'): it reports an empty
 // document there again and again without consuming anything, so a plain load never ends and
 // fills memory. A document that starts where the previous one started is that case.
-class DocumentWalker : public YAML::EventHandler {
+class DocumentBuilder : public YAML::EventHandler {
 public:
+    std::size_t count() const {
+        return count_;
+    }
+    // The root of the last document, which is the first node built; there must be a document.
+    std::shared_ptr<const Node::Impl> root() const {
+        return std::shared_ptr<const Node::Impl>(nodes_, &nodes_->front());
+    }
+
     void OnDocumentStart(const YAML::Mark& mark) override {
-        if (started_ && mark.pos == last_start_.pos) {
+        if (count_ > 0 && mark.pos == last_start_.pos) {
             throw YAML::ParserException(mark, "unexpected text after the end of a document");
         }
-        started_ = true;
+        ++count_;
         last_start_ = mark;
+        nodes_->clear();
+        anchors_.clear();
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  const std::string&) override {}
-    void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                         YAML::EmitterStyle::value) override {}
-    void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                    YAML::EmitterStyle::value) override {}
-    void OnMapEnd() override {}
+    void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+        add(Kind::Null, std::string(), anchor);
+    }
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        open_.back()->children.push_back(anchors_.at(anchor));
+    }
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  const std::string& value) override {
+        add(Kind::Scalar, tag, anchor).text = value;
+    }
+    void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value style) override {
+        open(add(Kind::Sequence, tag, anchor), style);
+    }
+    void OnSequenceEnd() override {
+        open_.pop_back();
+    }
+    void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value style) override {
+        open(add(Kind::Mapping, tag, anchor), style);
+    }
+    void OnMapEnd() override {
+        open_.pop_back();
+    }
 
 private:
-    bool started_ = false;
+    Node::Impl& add(Kind kind, const std::string& tag, YAML::anchor_t anchor) {
+        Node::Impl& node = nodes_->emplace_back();
+        node.kind = kind;
+        node.tag = tag;
+        if (anchor != YAML::NullAnchor) {
+            anchors_[anchor] = &node;
+        }
+        if (!open_.empty()) {
+            open_.back()->children.push_back(&node);
+        }
+        return node;
+    }
+    void open(Node::Impl& node, YAML::EmitterStyle::value style) {
+        node.style = style;
+        open_.push_back(&node);
+    }
+
+    std::size_t count_ = 0;
     YAML::Mark last_start_;
+    // A deque, because nodes point at each other and must not move as more are added.
+    std::shared_ptr<std::deque<Node::Impl>> nodes_ = std::make_shared<std::deque<Node::Impl>>();
+    std::unordered_map<YAML::anchor_t, const Node::Impl*> anchors_;
+    std::vector<Node::Impl*> open_; // the collections around the next node
 };
 
-void check_documents_advance(const std::string& text) {
+void read_documents(const std::string& text, DocumentBuilder& builder) {
     std::istringstream in(text);
     YAML::Parser parser(in);
-    DocumentWalker walker;
-    while (parser.HandleNextDocument(walker)) {
-    }
-}
+    while (parser.HandleNextDocument(builder)) {
+    }
+}
+
+// Replays a node as the events that write it. A node counted more than once gets an anchor
+// where it is first written and is an alias after that.
+class NodeWriter {
+public:
+    explicit NodeWriter(YAML::Emitter& out) : events_(out) {}
+
+    void count_uses(const Node::Impl& node) {
+        if (++uses_[&node] == 1) {
+            for (const Node::Impl* child : node.children) {
+                count_uses(*child);
+            }
+        }
+    }
+
+    void write(const Node::Impl& node, const std::string& tag, YAML::EmitterStyle::value style) {
+        const YAML::Mark mark{};
+        YAML::anchor_t anchor = YAML::NullAnchor;
+        if (uses_[&node] > 1) {
+            auto [known, is_new] = anchors_.try_emplace(&node, anchors_.size() + 1);
+            if (!is_new) {
+                events_.OnAlias(mark, known->second);
+                return;
+            }
+            anchor = known->second;
+        }
+        if (node.kind == Kind::Null) {
+            events_.OnNull(mark, anchor);
+        } else if (node.kind == Kind::Scalar) {
+            events_.OnScalar(mark, tag, anchor, node.text);
+        } else if (node.kind == Kind::Sequence) {
+            events_.OnSequenceStart(mark, tag, anchor, style);
+            write_children(node);
+            events_.OnSequenceEnd();
+        } else {
+            events_.OnMapStart(mark, tag, anchor, style);
+            write_children(node);
+            events_.OnMapEnd();
+        }
+    }
+
+private:
+    void write_children(const Node::Impl& node) {
+        for (const Node::Impl* child : node.children) {
+            write(*child, child->tag, child->style);
+        }
+    }
+
+    YAML::EmitFromEvents events_;
+    std::unordered_map<const Node::Impl*, std::size_t> uses_;
+    std::unordered_map<const Node::Impl*, YAML::anchor_t> anchors_;
+};
 
 } // namespace
 
 Node::Node(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
 Kind Node::kind() const {
-    switch (impl_->node.Type()) {
-    case YAML::NodeType::Scalar:
-        return Kind::Scalar;
-    case YAML::NodeType::Sequence:
-        return Kind::Sequence;
-    case YAML::NodeType::Map:
-        return Kind::Mapping;
-    default:
-        return Kind::Null;
-    }
+    return impl_->kind;
 }
 
 std::optional<std::string> Node::as_string() const {
-    const YAML::Node& node = impl_->node;
-    if (!node.IsScalar()) {
+    const Impl& node = *impl_;
+    if (node.kind != Kind::Scalar) {
         return std::nullopt;
     }
-    const std::string& tag = node.Tag();
+    const std::string& tag = node.tag;
     if (tag == "!" || tag == str_tag) {
-        return node.Scalar();
+        return node.text;
     }
     if (tag.rfind("tag:yaml.org,2002:", 0) == 0) {
         return std::nullopt; // explicitly some other core type
     }
-    if (!plain_scalar_is_string(node.Scalar())) {
+    if (!plain_scalar_is_string(node.text)) {
         return std::nullopt;
     }
-    return node.Scalar();
+    return node.text;
 }
 
 std::vector<std::pair<Node, Node>> Node::entries() const {
     std::vector<std::pair<Node, Node>> out;
-    const YAML::Node& node = impl_->node;
-    if (!node.IsMap()) {
+    const Impl& node = *impl_;
+    if (node.kind != Kind::Mapping) {
         return out;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        out.emplace_back(wrap(it->first), wrap(it->second));
+    for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
+        out.emplace_back(wrap(impl_, node.children[i]), wrap(impl_, node.children[i + 1]));
     }
     return out;
 }
 
 std::vector<Node> Node::items() const {
     std::vector<Node> out;
-    const YAML::Node& node = impl_->node;
-    if (!node.IsSequence()) {
+    const Impl& node = *impl_;
+    if (node.kind != Kind::Sequence) {
         return out;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        out.push_back(wrap(*it));
+    for (const Impl* child : node.children) {
+        out.push_back(wrap(impl_, child));
     }
     return out;
 }
@@ -276,30 +358,20 @@
 }
 
 std::optional<std::string> Node::render() const {
-    const YAML::Node& node = impl_->node;
+    const Impl& node = *impl_;
     try {
         YAML::Emitter out;
         out.SetNullFormat(YAML::LowerNull);
-        if (node.IsNull()) {
+        if (node.kind == Kind::Null) {
             return std::string("null");
         }
-        if (!has_own_tag(node)) {
-            out << node;
-        } else if (node.IsScalar()) {
-            out << node.Scalar();
-        } else if (node.IsSequence()) {
-            // Writing the items one by one drops the sequence's own tag.
-            out << YAML::BeginSeq;
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                out << *it;
-            }
-            out << YAML::EndSeq;
+        NodeWriter writer(out);
+        writer.count_uses(node);
+        if (has_own_tag(node.tag)) {
+            // Drops the node's own tag; a tagged collection is written in the default style.
+            writer.write(node, std::string(), YAML::EmitterStyle::Default);
         } else {
-            out << YAML::BeginMap;
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                out << YAML::Key << it->first << YAML::Value << it->second;
-            }
-            out << YAML::EndMap;
+            writer.write(node, node.tag, node.style);
         }
         if (!out.good()) {
             return std::nullopt;
@@ -311,11 +383,9 @@
 }
 
 ParseResult parse_single_document(std::string_view text) {
-    std::vector<YAML::Node> documents;
+    DocumentBuilder builder;
     try {
-        std::string owned(text);
-        check_documents_advance(owned);
-        documents = YAML::LoadAll(owned);
+        read_documents(std::string(text), builder);
     } catch (const YAML::DeepRecursion& err) {
         return {std::nullopt, describe(err, "nesting too deep")};
     } catch (const YAML::Exception& err) {
@@ -323,17 +393,18 @@
     } catch (const std::exception& err) {
         return {std::nullopt, err.what()};
     }
-    if (documents.empty()) {
+    if (builder.count() == 0) {
         return {std::nullopt, "no YAML document"};
     }
-    if (documents.size() > 1) {
+    if (builder.count() > 1) {
         return {std::nullopt,
-                std::to_string(documents.size()) + " YAML documents where one is expected"};
-    }
-    if (!expands_within(documents.front(), expansion_budget(text.size()))) {
+                std::to_string(builder.count()) + " YAML documents where one is expected"};
+    }
+    const std::shared_ptr<const Node::Impl> root = builder.root();
+    if (!expands_within(*root, expansion_budget(text.size()))) {
         return {std::nullopt, "aliases expand the document too much"};
     }
-    return {wrap(documents.front()), {}};
+    return {Node(root), {}};
 }
 
 } // namespace qel::yaml
